The rates and category cells do not keep their painting within bounds. If the painter arrives with a clip, drawing a non-empty face replaces that clip and then turns clipping off, so both the text and the pull-down arrow can land on areas the caller has excluded. In a cell lower than the arrow, the arrow also sticks out of the cell. The face and the arrow should respect the incoming clip, and the arrow, including the rectangle reported for it, should fit the cell's height. Cells of ordinary height painted without a clip should look as they do now.

When there is a face to draw, `paint` calls `setClipRect(textRect)` with the default operation, `Qt::ReplaceClip`. Whatever clip the painter came with is gone from that moment, and the text is limited by `textRect` alone. After the text, `setClipping(false)` switches clipping off so that the arrow, which lies outside `textRect`, can be drawn. The arrow is therefore painted with no painter clip at all. The final `restore` gives the caller its clip back, but by then the pixels are already written.

Take a cell at 0,0 of 100 by 20 and a painter clipped to `QRect(0, 0, 50, 20)`. `arrowRect` puts the arrow at x 89, well outside that clip. Under the present lines the arrow is painted there anyway whenever the cell has a face, and a long face also runs past x 50. With an empty face the text branch is skipped, the clip is left alone and the arrow is correctly hidden. Whether the arrow respects the clip thus depends on whether the cell has text, which cannot be intended.

The second fault is in `arrowRect`. It centres a fixed height of `popUpArrowHeight`, which is 4, without looking at how high the cell is. For a cell at 0,0 of 100 by 2 the y value is (2 - 4) / 2, that is -1, so the arrow covers -1 to 3 and sticks out by one pixel above and below. For a height of 3 the integer division gives 0, and the arrow hangs out by one pixel at the bottom.

For the text, `Qt::IntersectClip` is the right operation. It narrows an existing clip to the part shared with `textRect`, and Qt treats it as a replacement when the painter has no clipping enabled, so an unclipped painter gets the same text clip as today. That alone is not enough, because the arrow still needs the text clip out of the way. Calling `setClipping(false)` cannot do that safely, since it cannot tell my clip from the caller's.

A second `save` and `restore` pair around the text would work, but it adds another state round trip for every cell with a face. I prefer to draw the arrow first and the text last. The arrow is then painted under the incoming clip, the text clip is set afterwards, and the existing `restore` at the end undoes it. The arrow sits to the right of the text rectangle, so the order of the two does not alter the pixels.

The new order has one side effect to handle. The arrow switches `QPainter::Antialiasing` on, and today that happens after the text is drawn. With the arrow first, the hint would leak into the text drawing, so I read it beforehand and put that value back after filling the path. Nothing then changes for the text, whichever hint the painter arrives with.

For the low cell I limit the arrow's height to the cell's height with `std::clamp` and centre that value. The cell of height 2 gives y 0 and height 2, and the cell of height 3 gives y 0 and height 3. The cell of height 20 still gives y 8 and height 4, so the example in the comment above stays true. A cell of height 0 gives an arrow of height 0, whose path has no area and fills nothing. `arrowRect` is a public static function that the cell tests also use to locate ink, so the reported rectangle and the painted one stay in agreement. The horizontal position and the check that leaves the arrow out of very narrow cells are untouched.

A test should paint a cell with a face into an image through a painter clipped to its left half, and expect ink inside the clip and none outside, the arrow included. The same cell without a clip should show ink in both rectangles. For the geometry, `arrowRect` should be checked at heights 2, 3 and 20, with the result contained in the cell each time. I would also check that the painter's clip and antialiasing hint are the same after `paint` as before it.

@@ -3,7 +3,8 @@
  * delegate opens no menu itself: a left press emits popUpRequested with the cell's kind and
  * rectangle, and setSubMenu separately fills a menu for an item and a kind. Painting and the size
  * hint use the same padding and arrow sizes, so a change to one of these constants moves both
- * together.
+ * together. The face and the arrow stay inside the cell and inside the clip the painter comes with,
+ * since a caller may paint only a part of a cell.
  */
 #include "browser/content/listPopUpCellDelegate.h"
 
@@ -118,8 +119,10 @@
     // A cell at 0,0 of 100 by 20 has its right limit at 96, which puts the arrow at x 89 and y 8,
     // 7 wide and 4 high.
     const int right = cell.x() + cell.width() - popUpFacePadding;
-    return QRect(
-        right - popUpArrowWidth, cell.y() + (cell.height() - popUpArrowHeight) / 2, popUpArrowWidth, popUpArrowHeight);
+    // A cell lower than the arrow squeezes it: a cell 2 high gets an arrow 2 high, not one that
+    // sticks out by a pixel above and below.
+    const int height = std::clamp(cell.height(), 0, popUpArrowHeight);
+    return QRect(right - popUpArrowWidth, cell.y() + (cell.height() - height) / 2, popUpArrowWidth, height);
 }
 
 QRect listPopUpCellDelegate::faceTextRect(const QRect& cell)
@@ -149,19 +152,13 @@
     secondary.setAlphaF(0.5f);
 
     painter->save();
-    const QRect textRect = faceTextRect(option.rect);
-    if (textRect.width() > 0 && !face.isEmpty()) {
-        painter->setFont(opt.font);
-        painter->setPen(secondary);
-        painter->setClipRect(textRect);
-        listTextCellDelegate::drawElidedLine(painter, textRect, face, Qt::ElideMiddle, QFontMetrics(opt.font));
-        // The arrow lies outside the text rectangle and would be cut away if the clip stayed on.
-        painter->setClipping(false);
-    }
+    // The arrow comes before the text. The clip set for the text can then stay until the restore;
+    // switching it off for the arrow would also switch off a clip the painter came with.
     const QRectF arrow(arrowRect(option.rect));
     // True only for cells wider than 11, the arrow plus its right padding; in a narrower one the
     // arrow would start at or before the left edge.
     if (arrow.left() > option.rect.left()) {
+        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The two top corners and the middle of the bottom edge form a triangle that points down.
         path.moveTo(arrow.topLeft());
@@ -170,6 +167,16 @@
         path.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(path, secondary);
+        // The hint is meant for the arrow alone, not for the text that follows.
+        painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    }
+    const QRect textRect = faceTextRect(option.rect);
+    if (textRect.width() > 0 && !face.isEmpty()) {
+        painter->setFont(opt.font);
+        painter->setPen(secondary);
+        // Intersecting narrows a clip that is already set; without one the text rectangle alone counts.
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        listTextCellDelegate::drawElidedLine(painter, textRect, face, Qt::ElideMiddle, QFontMetrics(opt.font));
     }
     painter->restore();
 }
